The quaternion array tests check little of what the rotation members compute. The two setters are only called with lengths that must be refused, and no test reads the axis or angle arrays, rotates by a vector array, or could tell q * p from p * q. The Euler conversions try three orders and no masked source.

Please cover these results by value, including writes through a mask, opposite and zero directions, all 24 orders and masked conversion sources. Length checks should cover both SetRotation arguments and masked arrays. Otherwise a swapped operand or an ignored mask goes unnoticed.

The length test shows the imbalance first. It calls quatArraySetAxisAngle and quatArraySetRotation, but only inside EXPECT_THROW, and then confirms that the array still equals start. That proves the setters refuse bad input. It says nothing about what they write when the input is good, so a setter that swapped its two arguments, or wrote nothing at all, would pass.

There is also a hole in the refusals themselves. SetAxisAngle is tried with the wrong length on either side, as (two, angles3) and (three, angles2), while SetRotation is tried only as (two, three). If the check on the from argument disappeared, the present call would still throw because of the to argument. With (three, two), only the check on from can throw, so that call pins it down.

The same test uses only an unmasked array. A masked reference has the length of its selection, and the members compare that length with the argument's. With the mask {0, 1} over the two quaternions, the reference has length 1, so arguments of length 2 have to be refused even though they match the array underneath. I add one such call for each of the four members that take array arguments. They run before the final comparison with start, so that comparison also catches a write through the mask.

For the results I want whole values compared, not one component. For the turned element, the present mask test looks only at rotated[0].y and squared[0].v.z. A product of (1, 0, 0, 1) passes the second check although it is not a half turn. Under the new lines the product must be within 1e-15 of (0, 0, 0, 1) in all four components, and the square of the untouched identity must equal the identity exactly.

To keep this readable I add three small overloads of expectNear, for vectors, quaternions and 3x3 matrices, each taking a tolerance. The matrix overload takes over the nested loops at the end of the conversion test, which keeps its 1e-6f tolerance. Writing the component checks out in every test would work too, but it would bury the expected values. A further helper, turn, builds a quaternion from an axis and an angle.

SetAxisAngle gets a masked destination with the mask {1, 0, 1}. The first pair is the axis (0, 0, 2) with a quarter turn, so the expected result has the square root of one half in r and in z. Had the axis length of 2 leaked through, z would be twice that. The second pair is a half turn about x and lands in a[2], not a[1]. The middle element must still be the identity, which is what catches a setter that ignores the mask.

SetRotation has several cases worth separate pairs. From (2, 0, 0) to (0, 3, 0) is a quarter turn about z between vectors that are not of unit length. From (1, 0, 0) to (-1, 1, 0) is 135 degrees, where the dot product of the directions is negative, so I expect the cosine and sine of 3 * M_PI / 8. A zero from direction gives the identity. The array starts out filled with (5, 6, 7, 8), so an element left unwritten is visible as well.

Opposite directions need more care. For (0, 1, 0) to (0, -3, 0) any axis perpendicular to the first vector gives a correct half turn, and the choice of axis belongs to the math layer. Fixing its components here would make this test depend on a detail it has no interest in. I therefore rotate the from vector by the result and expect (0, -1, 0).

For the axis and angle arrays I use a masked source whose skipped element is (9, 9, 9, 9). A turn of 1.25 about (0, 3, 0) must come back as the axis (0, 1, 0) and the angle 1.25. The identity gives a zero axis and a zero angle. A turn of -0.5 about z comes back as the axis (0, 0, -1) with the angle 0.5, because the angle is computed from the length of v and so is not negative here. Both returned arrays should be packed, since they are new arrays and not views.

Rotating a vector array has two sources that can each be masked, and they can be masked differently. I select elements 0 and 2 of the quaternions and elements 1 and 2 of the vectors. The quarter turn about z then meets (1, 0, 0) and gives (0, 1, 0), and the quarter turn about x meets (0, 1, 0) and gives (0, 0, 1). Using one mask for both arrays, or reading raw positions, would pair different elements and miss these results.

The present product test multiplies picked by itself, and a square cannot show the operand order. I take x, a quarter turn about the x axis, and z, a quarter turn about the z axis, and multiply {x, z} by {z, x}. In x * z the turn about z is applied first, so (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). In z * x the first turn leaves (1, 0, 0) alone and the second gives (0, 1, 0). Swapped operands would exchange the two results.

For the conversions I fill an array with one set of angles, 0.4, -0.7 and 1.1, under each row of eulerOrders. The quaternion's matrix is compared with the matrix the Euler value itself produces. That is a stronger check than equality with toQuat, because the converter probably calls toQuat itself. The way back is compared with the same matrix and must report XYZ. SCOPED_TRACE with the row's name tells which order failed.

A separate test converts masked sources in both directions. Three Euler values are reduced by {1, 0, 1}, so the second quaternion must equal eulers[2].toQuat(). Those quaternions are then masked by {0, 1}, and the single Euler value that comes back must describe the rotation of eulers[2]. Both conversions return heap arrays that the caller owns, so each goes straight into a unique_ptr.

Tolerances have to leave room for rounding without hiding a mistake. The new member tests use 1e-14 in double, enough for a few rounding steps around values of size 1. The test over all orders uses 1e-12, because the round trip passes through angle extraction and some orders may bring the middle XYZ angle closer to a quarter turn. Results that involve no rounding, such as the untouched elements and the identity, are compared with EXPECT_EQ. The opening comment also has to change, since the tests now cover the members' values and every order.

@@ -1,8 +1,8 @@
 // What the rotation bindings add to the math layer: the table of order names
 // and the enumeration fallback, the quaternion component views (also of
 // masked and empty arrays), the per-element members of the quaternion arrays
-// with their length checks, and the conversions between Euler angle and
-// quaternion arrays.
+// with their values and length checks, and the conversions between Euler angle
+// arrays of every order and quaternion arrays.
 
 #include "ArrayTestSupport.h"
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
     for (Py_ssize_t i = 0; i < a.len(); ++i)
         out.push_back(a[static_cast<size_t>(i)]);
     return out;
+}
+
+// The rotation by angle radians about axis.
+Quat<double> turn(const Vec3<double>& axis, double angle) { return Quat<double>().setAxisAngle(axis, angle); }
+
+template <class T>
+void expectNear(const Vec3<T>& got, const Vec3<T>& want, T tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+template <class T>
+void expectNear(const Quat<T>& got, const Quat<T>& want, T tolerance)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    expectNear(got.v, want.v, tolerance);
+}
+
+template <class T>
+void expectNear(const Veriv::Matrix33<T>& got, const Veriv::Matrix33<T>& want, T tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], tolerance);
 }
 
 } // namespace
@@ -154,10 +180,84 @@
     EXPECT_THROW(quatArraySetAxisAngle<float>(a, two, angles3), Zid::ArgExc);
     EXPECT_THROW(quatArraySetAxisAngle<float>(a, three, angles2), Zid::ArgExc);
     EXPECT_THROW(quatArraySetRotation<float>(a, two, three), Zid::ArgExc);
+    EXPECT_THROW(quatArraySetRotation<float>(a, three, two), Zid::ArgExc);
     EXPECT_THROW(quatArrayMul<float>(a, FixedArray<Quat<float>>(3)), Zid::ArgExc);
     EXPECT_THROW(quatArrayRotateVecArray<float>(a, three), Zid::ArgExc);
+    // A masked reference is as long as its selection, here 1, so arguments as long as the array
+    // under the mask are refused too.
+    FixedArray<Quat<float>> picked(a, intArray({0, 1}));
+    EXPECT_THROW(quatArraySetAxisAngle<float>(picked, two, angles2), Zid::ArgExc);
+    EXPECT_THROW(quatArraySetRotation<float>(picked, two, two), Zid::ArgExc);
+    EXPECT_THROW(quatArrayMul<float>(picked, a), Zid::ArgExc);
+    EXPECT_THROW(quatArrayRotateVecArray<float>(picked, two), Zid::ArgExc);
     // A setter that wrote elements before checking would leave a changed.
     EXPECT_EQ(quatValues(a), start);
+}
+
+TEST(QuatArrayMembers, SetAxisAngleWritesOnlyTheSelectedElements)
+{
+    FixedArray<Quat<double>> a(3);
+    FixedArray<Quat<double>> picked(a, intArray({1, 0, 1}));
+    // The first axis has length 2, which must not show in the quaternion.
+    quatArraySetAxisAngle<double>(picked, arrayOf<Vec3<double>>({Vec3<double>(0, 0, 2), Vec3<double>(1, 0, 0)}),
+                                  arrayOf<double>({M_PI / 2, M_PI}));
+    const double half = std::sqrt(0.5);
+    expectNear(a[0], Quat<double>(half, 0, 0, half), 1e-14);
+    EXPECT_EQ(a[1], Quat<double>());
+    expectNear(a[2], Quat<double>(0, 1, 0, 0), 1e-14);
+}
+
+TEST(QuatArrayMembers, SetRotationTurnsEachFromIntoItsTo)
+{
+    FixedArray<Quat<double>> a(Quat<double>(5, 6, 7, 8), 4);
+    // A quarter turn, 135 degrees, opposite directions and a zero direction.
+    const FixedArray<Vec3<double>> from = arrayOf<Vec3<double>>(
+        {Vec3<double>(2, 0, 0), Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0), Vec3<double>(0, 0, 0)});
+    const FixedArray<Vec3<double>> to = arrayOf<Vec3<double>>(
+        {Vec3<double>(0, 3, 0), Vec3<double>(-1, 1, 0), Vec3<double>(0, -3, 0), Vec3<double>(1, 0, 0)});
+    quatArraySetRotation<double>(a, from, to);
+    const double half = std::sqrt(0.5);
+    expectNear(a[0], Quat<double>(half, 0, 0, half), 1e-14);
+    expectNear(a[1], Quat<double>(std::cos(3 * M_PI / 8), 0, 0, std::sin(3 * M_PI / 8)), 1e-14);
+    // Every perpendicular axis is right for the half turn, so only its effect is compared.
+    expectNear(from[2] * a[2], Vec3<double>(0, -1, 0), 1e-14);
+    EXPECT_EQ(a[3], Quat<double>());
+}
+
+TEST(QuatArrayMembers, AxesAndAnglesAreThoseOfTheSelectedElements)
+{
+    // Element 1 is not selected; element 2 is the identity, which has no axis.
+    FixedArray<Quat<double>> a = quatArray<double>({turn(Vec3<double>(0, 3, 0), 1.25), Quat<double>(9, 9, 9, 9),
+                                                    Quat<double>(), turn(Vec3<double>(0, 0, 1), -0.5)});
+    FixedArray<Quat<double>> picked(a, intArray({1, 0, 1, 1}));
+    const FixedArray<Vec3<double>> axes = quatArrayAxis<double>(picked);
+    const FixedArray<double> angles = quatArrayAngle<double>(picked);
+    ASSERT_EQ(axes.len(), 3);
+    ASSERT_EQ(angles.len(), 3);
+    EXPECT_FALSE(axes.isMaskedReference());
+    EXPECT_FALSE(angles.isMaskedReference());
+    expectNear(axes[0], Vec3<double>(0, 1, 0), 1e-14);
+    EXPECT_NEAR(angles[0], 1.25, 1e-14);
+    EXPECT_EQ(axes[1], Vec3<double>(0, 0, 0));
+    EXPECT_NEAR(angles[1], 0.0, 1e-14);
+    // The angle is never negative; the axis turns round instead.
+    expectNear(axes[2], Vec3<double>(0, 0, -1), 1e-14);
+    EXPECT_NEAR(angles[2], 0.5, 1e-14);
+}
+
+TEST(QuatArrayMembers, RotateVecArrayPairsElementsThroughBothMasks)
+{
+    FixedArray<Quat<double>> a = quatArray<double>(
+        {turn(Vec3<double>(0, 0, 1), M_PI / 2), Quat<double>(), turn(Vec3<double>(1, 0, 0), M_PI / 2)});
+    FixedArray<Vec3<double>> v =
+        arrayOf<Vec3<double>>({Vec3<double>(9, 9, 9), Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0)});
+    // The masks differ, so the quaternion at 0 meets the vector at 1.
+    FixedArray<Quat<double>> pickedQuats(a, intArray({1, 0, 1}));
+    FixedArray<Vec3<double>> pickedVecs(v, intArray({0, 1, 1}));
+    const FixedArray<Vec3<double>> rotated = quatArrayRotateVecArray<double>(pickedQuats, pickedVecs);
+    ASSERT_EQ(rotated.len(), 2);
+    expectNear(rotated[0], Vec3<double>(0, 1, 0), 1e-14);
+    expectNear(rotated[1], Vec3<double>(0, 0, 1), 1e-14);
 }
 
 TEST(QuatArrayMembers, ProductsAndRotationsReadThroughMasks)
@@ -170,12 +270,24 @@
     FixedArray<Vec3<double>> rotated = quatArrayRotateVec<double>(picked, Vec3<double>(1, 0, 0));
     ASSERT_EQ(rotated.len(), 2);
     // The quarter turn takes (1, 0, 0) to (0, 1, 0), up to the rounding of M_PI / 2.
-    EXPECT_NEAR(rotated[0].y, 1.0, 1e-15);
+    expectNear(rotated[0], Vec3<double>(0, 1, 0), 1e-15);
     EXPECT_EQ(rotated[1], Vec3<double>(1, 0, 0));
     FixedArray<Quat<double>> squared = quatArrayMul<double>(picked, picked);
     // Two quarter turns make a half turn about z, the quaternion (0, 0, 0, 1).
-    EXPECT_NEAR(squared[0].v.z, 1.0, 1e-15);
+    expectNear(squared[0], Quat<double>(0, 0, 0, 1), 1e-15);
+    EXPECT_EQ(squared[1], Quat<double>());
     EXPECT_FALSE(squared.isMaskedReference());
+}
+
+TEST(QuatArrayMembers, ProductAppliesTheRightOperandFirst)
+{
+    const Quat<double> x = turn(Vec3<double>(1, 0, 0), M_PI / 2), z = turn(Vec3<double>(0, 0, 1), M_PI / 2);
+    const FixedArray<Quat<double>> products = quatArrayMul<double>(quatArray<double>({x, z}), quatArray<double>({z, x}));
+    const FixedArray<Vec3<double>> rotated = quatArrayRotateVec<double>(products, Vec3<double>(1, 0, 0));
+    ASSERT_EQ(rotated.len(), 2);
+    // z first takes (1, 0, 0) to (0, 1, 0), which x takes on; x first leaves (1, 0, 0) to z.
+    expectNear(rotated[0], Vec3<double>(0, 0, 1), 1e-14);
+    expectNear(rotated[1], Vec3<double>(0, 1, 0), 1e-14);
 }
 
 // --- array conversions ------------------------------------------------------------------
@@ -201,9 +313,45 @@
         EXPECT_EQ((*back)[i].order(), E::XYZ);
         // With the order changed the angles can differ for the same rotation, so the matrices are
         // compared instead, within float rounding.
-        const Veriv::Matrix33<float> want = eulers[i].toMatrix33(), got = (*back)[i].toMatrix33();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[r][c], want[r][c], 1e-6f);
+        expectNear((*back)[i].toMatrix33(), eulers[i].toMatrix33(), 1e-6f);
     }
 }
+
+TEST(RotationArrayConversions, EveryOrderKeepsItsRotationBothWays)
+{
+    using E = Euler<double>;
+    const size_t count = std::size(eulerOrders);
+    FixedArray<E> eulers(static_cast<Py_ssize_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        eulers[i] = E(0.4, -0.7, 1.1, static_cast<E::Order>(eulerOrders[i].value));
+    const std::unique_ptr<FixedArray<Quat<double>>> quats(quatArrayFromEulerArray<double>(eulers));
+    const std::unique_ptr<FixedArray<E>> back(eulerArrayFromQuatArray<double>(*quats));
+    ASSERT_EQ(quats->len(), eulers.len());
+    ASSERT_EQ(back->len(), eulers.len());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(eulerOrders[i].name);
+        const Veriv::Matrix33<double> want = eulers[i].toMatrix33();
+        expectNear((*quats)[i].toMatrix33(), want, 1e-12);
+        expectNear((*back)[i].toMatrix33(), want, 1e-12);
+        EXPECT_EQ((*back)[i].order(), E::XYZ);
+    }
+}
+
+TEST(RotationArrayConversions, MaskedSourcesConvertTheirSelection)
+{
+    using E = Euler<double>;
+    FixedArray<E> eulers = arrayOf<E>({E(0.1, 0.2, 0.3), E(0.7, 0.8, 0.9), E(0.4, -0.2, 0.6, E::ZYX)});
+    FixedArray<E> pickedEulers(eulers, intArray({1, 0, 1}));
+    const std::unique_ptr<FixedArray<Quat<double>>> quats(quatArrayFromEulerArray<double>(pickedEulers));
+    ASSERT_EQ(quats->len(), 2);
+    EXPECT_FALSE(quats->isMaskedReference());
+    EXPECT_EQ((*quats)[0], eulers[0].toQuat());
+    EXPECT_EQ((*quats)[1], eulers[2].toQuat());
+
+    FixedArray<Quat<double>> pickedQuats(*quats, intArray({0, 1}));
+    const std::unique_ptr<FixedArray<E>> back(eulerArrayFromQuatArray<double>(pickedQuats));
+    ASSERT_EQ(back->len(), 1);
+    EXPECT_FALSE(back->isMaskedReference());
+    expectNear((*back)[0].toMatrix33(), eulers[2].toMatrix33(), 1e-12);
+}
